parse_mbap_reply often answers Incomplete for a buffer whose first bytes already rule out a valid reply. A wrong protocol id or length goes unjudged until the seven-byte header is complete, and a length that contradicts the function or byte count goes unjudged until the whole announced frame has arrived. Those bytes may never come, so the caller keeps waiting on a stream that cannot be framed. Report Malformed as soon as the protocol id, the length, the function or a register read's byte count shows it. Verdicts on valid replies, whole or partial, must stay the same.

parse_mbap_reply makes its checks in two late steps. It returns Incomplete for anything shorter than kMbapHeaderSize, then checks the protocol id and the length together. After that it returns Incomplete again until size reaches the announced frame length, and only then does pdu_length_fits compare the PDU length with the function and the byte count. Both waits are longer than the checks need.

The second wait is the costly one, because the length being waited for is the very value under suspicion. An exception reply has a two-byte PDU, yet a frame that announces 253 PDU bytes and has function 0x83 stays Incomplete until all 260 bytes are in. If the peer sends nothing more, that never happens. The header describes Incomplete as "more bytes needed" and Malformed as a frame after which nothing can be framed either, so Malformed is the right answer once the contradiction is in the buffer. The link code passes its input buffer and expectation straight to this function, so it probably sits out some timeout in this situation, though I would have to check what it does between calls.

The existing comment explains that the PDU check waits because the byte count may not have arrived earlier. That is a reason not to read pdu[1] too soon, but not a reason to wait for the data behind it. The function is the eighth byte of the frame and the byte count is the ninth. I can therefore tell the check how many PDU bytes are present and let it decide on those, without touching a byte that is still missing.

I split the judgement into two helpers that take a partial frame. header_start_fits looks at the protocol id once four bytes are in and at the length once six are in. pdu_start_fits replaces pdu_length_fits and takes the number of arrived bytes as well as the announced PDU length. Both return true when the bytes they need are absent, so a short buffer is never rejected for being short. The parser calls the first before it asks for a complete header, and the second before it asks for a complete frame.

Moving the old pdu_length_fits call above the size check would be smaller, but it would read pdu[0] and pdu[1] from a buffer that may end at the unit id. Demanding nine bytes before that call would avoid the bad read, yet it would postpone the exception check for no reason, since that one needs the function alone. I also decide against judging half a field, such as the first protocol byte by itself. It would gain one byte of waiting at the price of more conditions, so a header field is judged when both of its bytes are in.

Take the nine bytes 00 01 00 00 00 07 01 03 06. The length 7 gives a PDU of 6 bytes, while the byte count 6 calls for a PDU of 8. At present size is 9 and the frame length is 13, so the answer is Incomplete. With the new check, 6 + 2 differs from 6 and the answer is Malformed with length 0. The four bytes 00 01 12 34 also change from Incomplete to Malformed, because the protocol id 0x1234 is complete and is not 0.

A sound reply keeps its verdicts. For 00 01 00 00 00 07 01 03 04, the byte count 4 plus 2 equals the PDU length 6, so the buffer is still Incomplete at nine bytes. Once the four data bytes are in, the frame is 13 bytes long, and the comparison with the expected transaction, unit and function is the one used today. Functions other than 0x03 without the exception bit still pass without a length check, because extending the set of checked functions is a separate question.

The buffer may hold more than one frame, so the arrived count can include bytes of the following one. A register read that announces a PDU of one byte has no byte count at all, and pdu[1] would then belong to the next frame. pdu_start_fits therefore rejects a PDU length under 2 before it reads that byte. An empty buffer is safe too, since neither header field is read at size 0 and the parser returns before it subtracts kMbapHeaderSize.

The accepted range for the length does not move. Today a PDU length under 1 or over 253 is Malformed, which corresponds to header lengths below 2 or above 254, and header_start_fits accepts exactly 2 to 254. Since it runs first, the parser can subtract the unit id's byte without the special case for a length of 0. The comments on that subtraction and on the late PDU check would become false, so they change along with the code, and the description at the top gains a sentence about the early verdict.

A test should feed a good register reply one byte at a time and expect Incomplete for every proper prefix, then Matching with length 13. It should then cover a wrong protocol id at three and four bytes, lengths of 1 and 255 at five and six bytes, an exception with an overlong PDU at seven and eight, and a wrong byte count at eight and nine. In each pair the shorter buffer is Incomplete and the longer one Malformed. An exception reply with the correct length, cut before its code, should still be Incomplete.

@@ -1,6 +1,7 @@
 /*
  * Converts Modbus frames between RTU and MBAP form, and judges whether the bytes at the start of a
- * buffer hold a whole reply and whether it is the awaited one. The functions keep no state: the
+ * buffer hold a whole reply and whether it is the awaited one. A start that no reply can have is
+ * turned down without waiting for the rest of its frame. The functions keep no state: the
  * caller owns the buffer and the expectation, and uses the returned length to take a judged frame
  * off the front. A CRC is dropped unchecked on the way out and computed afresh on the way back.
  */
@@ -14,8 +15,10 @@
 namespace {
 constexpr unsigned char kExceptionBit = 0x80;
 constexpr unsigned char kReadHoldingRegisters = 0x03;
+constexpr std::size_t kProtocolEnd = 4;    // header bytes up to and with the protocol id
 constexpr std::size_t kLengthCounted = 6;  // header bytes before the unit id's
 constexpr std::size_t kMaxPdu = 253;
+constexpr std::size_t kExceptionPdu = 2;  // function and code
 constexpr std::size_t kRtuCrc = 2;
 
 std::uint16_t word_at(const unsigned char* p) {
@@ -27,12 +30,28 @@
     out[1] = static_cast<unsigned char>(value & 0xFFU);
 }
 
-// The PDU's length fits its function: an exception reply carries one code,
-// a register read's byte count covers the rest of the frame.
-bool pdu_length_fits(const unsigned char* pdu, std::size_t pdu_length) {
-    if ((pdu[0] & kExceptionBit) != 0) return pdu_length == 2;
-    if (pdu[0] == kReadHoldingRegisters) return pdu_length >= 2 && pdu[1] + 2U == pdu_length;
-    return true;
+// Whether the header fields among the first `size` bytes can open a reply: the protocol id is
+// Modbus's 0 and the length holds a unit id and a PDU. A field that is not wholly in yet is not
+// held against the frame.
+bool header_start_fits(const unsigned char* bytes, std::size_t size) {
+    if (size >= kProtocolEnd && word_at(bytes + 2) != 0) return false;
+    if (size < kLengthCounted) return true;
+    // The length counts the unit id besides the PDU, which has at least its function.
+    const std::size_t length = word_at(bytes + 4);
+    return length >= 1 + 1 && length <= 1 + kMaxPdu;
+}
+
+// Whether the PDU's announced length fits its function, from the `arrived` bytes at its start: an
+// exception reply carries one code, a register read's byte count covers the rest of the frame.
+// `arrived` may also count bytes of the next frame, so the byte count is read only where the
+// announced length has room for it.
+bool pdu_start_fits(const unsigned char* pdu, std::size_t arrived, std::size_t pdu_length) {
+    if (arrived == 0) return true;
+    if ((pdu[0] & kExceptionBit) != 0) return pdu_length == kExceptionPdu;
+    if (pdu[0] != kReadHoldingRegisters) return true;
+    if (pdu_length < 2) return false;
+    // The byte count follows the function and may not have arrived with it.
+    return arrived < 2 || pdu[1] + 2U == pdu_length;
 }
 }  // namespace
 
@@ -49,22 +68,23 @@
 
 MbapReply parse_mbap_reply(const unsigned char* bytes, std::size_t size,
                            const std::optional<MbapExpectation>& expected) {
+    // Each field is judged as soon as it is in. A frame that is already wrong may never bring the
+    // bytes its length announces, and waiting for them would only delay the verdict.
+    if (!header_start_fits(bytes, size)) return {MbapVerdict::Malformed, 0};
     if (size < kMbapHeaderSize) return {};
     const MbapHeader header = parse_mbap_header(bytes);
-    // The header's length also counts the unit id, so the PDU is one byte less. A length of 0
-    // stays 0 instead of wrapping round, and is then Malformed.
-    const std::size_t pdu_length = header.length > 0 ? header.length - 1U : 0;
-    if (header.protocol != 0 || pdu_length < 1 || pdu_length > kMaxPdu) {
+    // The header's length also counts the unit id, so the PDU is one byte less. The length is at
+    // least 2 here, so nothing wraps round.
+    const std::size_t pdu_length = header.length - 1U;
+    const unsigned char* pdu = bytes + kMbapHeaderSize;
+    if (!pdu_start_fits(pdu, size - kMbapHeaderSize, pdu_length)) {
         return {MbapVerdict::Malformed, 0};
     }
     // A reply carrying two registers has header length 7 (unit id, function, byte count, 4 data
     // bytes), so the frame is 13 bytes.
     const std::size_t length = kLengthCounted + header.length;
     if (size < length) return {};
-    const unsigned char* pdu = bytes + kMbapHeaderSize;
-    // Checked only once the whole frame is in, because the byte count may not have arrived
-    // earlier.
-    if (!pdu_length_fits(pdu, pdu_length)) return {MbapVerdict::Malformed, 0};
+    // The frame is whole and sound; what is left to judge is whether it is the awaited one.
     // With the exception bit masked off, 0x83 answers a request for function 0x03.
     const bool matches = expected && header.transaction == expected->transaction &&
                          header.unit == expected->unit &&
